The fast conversion of a Single to its seven digits depends on powers of ten that are parsed from text while the program or library loads. Every load pays for that, and a number formatted before it has happened silently takes the slow route through `numberText`. The range of powers is also a guess: its comment does not match what normal Singles need, and a run-time test guards against leaving it. The powers and their range should be fixed and verified when the file is compiled, so that a mistake stops the build. The text produced for any value must stay the same.

The fast path takes a normal Single as a double `a`, estimates k = ⌊log10 a⌋ from the binary exponent, settles that estimate by comparing `a` with 10^(k+1), and multiplies by 10^(6−k), so that the seven digits stand before the decimal point. Everything therefore rests on `POWERS`. Today `makePowers` fills it by building a string such as "1e-52" for each n from −52 to 52 and handing it to `strtod`.

That makes `POWERS` a dynamically initialised object. Its 105 entries are parsed on every load, whether or not a number is ever formatted, although none of them depends on anything known only at run time. For a program the cost is small, but for a library that a host process loads it is work done with no benefit to anyone.

The second consequence is the order of initialisation. If the initialiser of a static object in another source file formats a number before this one has run, it sees a zeroed table. Take 1.0: the estimate is 0, the comparison `a >= powerOfTen(1)` is 1.0 >= 0.0 and holds, so k becomes 1, and y is 1.0 times 0.0, which is 0. The test on y then fails and the value goes to `numberText`. The text is still right, but the fast path is off and nothing says so.

The third weakness is the range. The comment on `MOST_POWER` says that 52 is |6 − k| for every normal Single, and that does not hold. With the factor 19728 / 65536, binary exponent −126 gives the estimate −38 and 127 gives 38. So 6 − k is at most 44, and 10^(k+1) runs from 10^−37 to 10^39. The table is wider than needed, its bound is misdescribed, and `sevenDigits` tests three limits on each call although no normal value can fail them.

I want all of this settled by the compiler. The powers become plain literals in a `constexpr` array, which is constant-initialised and so is ready before any code runs. A literal such as 1e-37 is converted by the compiler to the double nearest to it, which is what the `strtod` call was there to obtain. Even an entry one unit off in its last place would be harmless, because `MARGIN` is far wider than such an error.

I considered computing the table in a `constexpr` loop of multiplications by ten. It would be shorter, but the powers above 10^22 and below 10^0 are not exact doubles, so the errors would accumulate along the loop and the entries would no longer be the nearest ones. Keeping `strtod` behind a function-local static would cure the ordering problem, but it would put an initialisation check on the hot path and leave the range unverified. Eighty-two literals are longer to read, yet they are the simplest thing that is right.

A hand-written table invites a typing mistake, so it needs its own check. `powersAreConsistent` requires each entry to be ten times its predecessor within a relative 1e-15, and 10^0 to be exactly 1. The nearest doubles and the one product contribute about 3.4e-16 at most, so a correct table passes comfortably, while a skipped, repeated or mistyped exponent fails. A separate assertion compares the number of entries with the declared range, so nothing can be missing at either end.

For the range, the estimate has to be computable by the compiler too. I move it out of `dialogueNumberText` into `estimatedExponent`, with the same factor and the same floor division for negative products. That function never decreases as the binary exponent grows, so asserting the bounds at −126 and 127 covers every exponent between them. The assertions also allow for k being one above the estimate, which is the largest step the comparison can make. With that established, the run-time test in `sevenDigits` has nothing left to catch and can go.

Dropping that test is safe only if `sevenDigits` receives normal values. `dialogueNumberText` already returns early through `fromNumberText` for subnormal and non-finite values, and I leave that as it is. Extending the fast path to subnormals would be a different change: the interface comment says that their text comes from `numberText`, and I would have to check how `numberText` treats them before replacing it.

I also want the conversion itself exercised at compile time, because a consistent table does not prove that it is indexed correctly. Two output parameters and a bool are awkward in a `static_assert`, so `sevenDigits` returns a `std::optional<Decimal>`, where `Decimal` holds the digits and the exponent and compares by value. An empty result means what `false` means today, namely that `numberText` has to decide. It now takes the binary exponent and makes the estimate itself, so a caller cannot pass an estimate that disagrees with the asserted range.

The smallest normal Single, about 1.1754944e-38, is the most useful example. Its estimate is −38, so it reads 10^−37 for the comparison and 10^44 for the scaling, which are the first and the last entries of the new table. The scaled value is about 1175494.35, giving digits 1175494 and exponent −38. An index outside the array is not allowed in a constant expression, so a wrong offset there would fail to compile instead of reading stray memory. The present lines compute the same digits and exponent for this value once their table is filled.

The largest Single checks the other side: binary exponent 127 gives the estimate 38, the comparison with 10^39 does not raise it, and scaling by 10^−32 gives about 3402823.47, hence 3402823. The value 1234567.5 pins the refusal. It is its own scaled value, it lies exactly on a half, and `fromHalf` is 0, so the result must be empty. I do not decide ties here, since the rule for them belongs to `numberText`.

The rest of the arithmetic stays put: the branch-free correction of k, the interval test on y, the margin around a half and the carry from 10000000 to 1000000. `layOut` still receives the sign, the digits and the exponent. The public function keeps its signature, and every value takes the same route once the program is running; only a call made during static initialisation is different, because it now reaches the fast path.

The interface comment names tests/batch/cell_numbers_test.cpp as the place where this text is held against `numberText`, and that comparison should keep passing without change. The compile-time checks complement it: they pin the table, its range and four conversions, while the agreement of the two routes over many values, including the neighbours of powers of ten, still belongs in that test. The file no longer needs `<cstdlib>`, but it does need `<iterator>`, `<limits>` and `<optional>`, and `<string>` stays for the text that `numberText` returns.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace penman::batch {
@@ -13,25 +15,64 @@
 namespace {
 
 constexpr int SHOWN_DIGITS = 7;
-constexpr int MOST_POWER = 52; // |6 − k| for every normal Single
-
-// 10^n for n = −52 … 52, each the double nearest to it (exact from 10^0 to 10^22).
-struct PowersOfTen {
-    double power[2 * MOST_POWER + 1];
+
+// The binary exponents ⌊log2 a⌋ of the normal Singles.
+constexpr int LOWEST_BINARY_EXPONENT = -126;
+constexpr int HIGHEST_BINARY_EXPONENT = 127;
+
+// numberText's estimate of ⌊log10 a⌋ from the binary exponent of a, low by one at most:
+// 19728 / 65536 is log10 2 (floor division). It never falls as the exponent grows.
+constexpr int estimatedExponent(int binaryExponent) {
+    const int product = binaryExponent * 19728;
+    return product >= 0 ? product / 65536 : -((-product + 65535) / 65536);
+}
+
+// The powers that sevenDigits reads for a normal Single: 10^(k+1) with k as estimated, and
+// 10^(6−k) with k as estimated or one above.
+constexpr int LOWEST_POWER = -37;
+constexpr int HIGHEST_POWER = 44;
+static_assert(estimatedExponent(LOWEST_BINARY_EXPONENT) + 1 >= LOWEST_POWER);
+static_assert(estimatedExponent(HIGHEST_BINARY_EXPONENT) + 1 <= HIGHEST_POWER);
+static_assert(6 - estimatedExponent(LOWEST_BINARY_EXPONENT) <= HIGHEST_POWER);
+static_assert(6 - (estimatedExponent(HIGHEST_BINARY_EXPONENT) + 1) >= LOWEST_POWER);
+
+// 10^n for n = LOWEST_POWER … HIGHEST_POWER, each the double nearest to it (exact from 10^0
+// to 10^22). Constants of the compiler, so that they are there before any code runs.
+constexpr double POWERS[] = {
+    1e-37, 1e-36,
+    1e-35, 1e-34, 1e-33, 1e-32, 1e-31,
+    1e-30, 1e-29, 1e-28, 1e-27, 1e-26,
+    1e-25, 1e-24, 1e-23, 1e-22, 1e-21,
+    1e-20, 1e-19, 1e-18, 1e-17, 1e-16,
+    1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+    1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+    1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+    1e0, 1e1, 1e2, 1e3, 1e4,
+    1e5, 1e6, 1e7, 1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14,
+    1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24,
+    1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34,
+    1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44,
 };
-PowersOfTen makePowers() {
-    PowersOfTen table{};
-    for (int n = -MOST_POWER; n <= MOST_POWER; ++n) {
-        // The decimal text read by strtod: the nearest double (a unit off would still lie
-        // far inside the margin below).
-        const std::string text = "1e" + std::to_string(n);
-        table.power[n + MOST_POWER] = std::strtod(text.c_str(), nullptr);
-    }
-    return table;
-}
-const PowersOfTen POWERS = makePowers();
-
-double powerOfTen(int n) { return POWERS.power[n + MOST_POWER]; }
+static_assert(static_cast<int>(std::size(POWERS)) == HIGHEST_POWER - LOWEST_POWER + 1);
+
+constexpr double powerOfTen(int n) { return POWERS[n - LOWEST_POWER]; }
+
+// Whether 10^0 is in its place and every entry is ten times the one before it, but for the
+// roundings of the two entries and of the product (together below 4e-16 of the value).
+constexpr bool powersAreConsistent() {
+    for (int n = LOWEST_POWER; n < HIGHEST_POWER; ++n) {
+        const double next = powerOfTen(n + 1);
+        const double error = next - 10.0 * powerOfTen(n);
+        if (!(error <= 1e-15 * next && -error <= 1e-15 * next))
+            return false;
+    }
+    return powerOfTen(0) == 1.0;
+}
+static_assert(powersAreConsistent());
 
 // How far from a rounding boundary the scaled value must lie for the double scaling to
 // decide the seven digits. The double product is within 3e-9 of the exact a · 10^(6−k)
@@ -39,31 +80,45 @@
 // far less than 1e-9 on the same scale; 1e-6 leaves a wide margin over both.
 constexpr double MARGIN = 1e-6;
 
-// The seven digits and the decimal exponent of the first, or false when the double
-// scaling does not decide them. `k` is numberText's estimate of ⌊log10 a⌋, low by one at
-// most: the comparison with 10^(k+1) settles it.
-bool sevenDigits(double a, int k, std::int32_t& digits, int& exponent) {
-    if (k + 1 > MOST_POWER || 6 - k > MOST_POWER || 6 - k < -MOST_POWER)
-        return false;
+// Seven digits as one integer, and the decimal exponent of the first of them.
+struct Decimal {
+    std::int32_t digits;
+    int exponent;
+
+    friend constexpr bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// The seven digits of `a`, or nothing when the double scaling does not decide them. `a` is
+// the magnitude of a normal Single and `binaryExponent` its ⌊log2 a⌋, so that the powers
+// read here lie in the table. The comparison with 10^(k+1) settles the estimate k.
+constexpr std::optional<Decimal> sevenDigits(double a, int binaryExponent) {
+    int k = estimatedExponent(binaryExponent);
     // Without a branch (the values of a table column straddle powers of ten); near 10^(k+1)
     // either choice gives the same digits: 9999999.9… rounds up to it.
     k += a >= powerOfTen(k + 1) ? 1 : 0;
     const double y = a * powerOfTen(6 - k);
     if (!(y >= 1e6 && y < 1e7))
-        return false;
+        return std::nullopt;
     const std::int32_t whole = static_cast<std::int32_t>(y); // ⌊y⌋
     const double fromHalf = y - static_cast<double>(whole) - 0.5;
     if (fromHalf < MARGIN && fromHalf > -MARGIN)
-        return false; // near a half: let numberText decide
+        return std::nullopt; // near a half: let numberText decide
     std::int32_t rounded = whole + (fromHalf > 0 ? 1 : 0);
     if (rounded == 10000000) {
         rounded = 1000000;
         ++k;
     }
-    digits = rounded;
-    exponent = k;
-    return true;
-}
+    return Decimal{rounded, k};
+}
+
+// The smallest normal Single reads the first and the last power of the table, the largest
+// has the highest exponent; a value on a half is left to numberText.
+static_assert(sevenDigits(1.0, 0) == Decimal{1000000, 0});
+static_assert(sevenDigits(static_cast<double>(std::numeric_limits<float>::min()), LOWEST_BINARY_EXPONENT) ==
+              Decimal{1175494, -38});
+static_assert(sevenDigits(static_cast<double>(std::numeric_limits<float>::max()), HIGHEST_BINARY_EXPONENT) ==
+              Decimal{3402823, 38});
+static_assert(!sevenDigits(1234567.5, 20));
 
 // The layout of numberText, from the digits on: fixed form while it fits in seven digits
 // each way, else one digit, the rest behind the point and the exponent. `out` has room
@@ -150,15 +205,11 @@
         return fromNumberText(value, out); // subnormal (or not finite)
     const bool negative = (bits >> 31) != 0;
     const double a = static_cast<double>(negative ? -value.toFloat() : value.toFloat());
-    // numberText's estimate of ⌊log10 a⌋: 19728 / 65536 is log10 2 (floor division).
     const int binaryExponent = static_cast<int>(biased) - 127;
-    const int product = binaryExponent * 19728;
-    const int k = product >= 0 ? product / 65536 : -((-product + 65535) / 65536);
-    std::int32_t digits = 0;
-    int exponent = 0;
-    if (!sevenDigits(a, k, digits, exponent))
+    const std::optional<Decimal> decimal = sevenDigits(a, binaryExponent);
+    if (!decimal)
         return fromNumberText(value, out);
-    return layOut(negative, digits, exponent, out);
+    return layOut(negative, decimal->digits, decimal->exponent, out);
 }
 
 } // namespace penman::batch
